The tests for the task's base-data dialog end once OK has stored the values, so they do not check that an accepted task shows the same data when it is opened again. Please cover reopening from the stored values alone: a split ground wire, a DC task, counts that were corrected on OK, and a task at the forty-conductor limit. Also cover removing the split, returning from DC to AC, and retitling a task that has since gained elements. Users edit base data later, so a wrong round trip would silently alter a task. Existing checks stay.

The dialog model keeps two sets of values. The stored fields, such as m_nCircuits, m_nGroundWires, m_bDC and m_nSplit, are filled by the caller before the dialog runs and read back after OK. The control values, such as m_nCircuitsEdit, m_nGroundEdit, m_nCurrentType and m_nPathChoice, are what the user sees and changes. OnOK carries the second set into the first, and OnInitDialog has to carry the first set back into the second when the same task is opened again.

The present cases check the OnOK direction well. The case with two circuits and a ground wire ends by checking m_nCircuits, m_nGroundWires, m_bDC and m_strTitle. The DC case ends with m_bDC at 1, four conductors and m_nSplit at -1. The case with out-of-range counts ends with one circuit and no ground wires. Each of them stops at the stored fields and never asks whether a dialog opened from those fields would show the same task.

That gap matters because the dialog is also used to edit a task that already exists. If OnInitDialog picked the wrong entry of the path list, or lost the DC flag, a user who opens the dialog and presses OK without touching anything would change the task. Checks on the stored fields after the first OK cannot notice this, because the loss would happen on the next opening.

The simplest approach would be to call OnInitDialog a second time on the dialog that was just accepted. I don't want that for these cases, because the accepted object still holds its old control values. A control that OnInitDialog forgot to set would keep the right value from the first session, and the check would pass for the wrong reason. A fresh object starts from the defaults in the class, so a forgotten control has a much better chance of showing up.

So I want a small helper, ReopenedTask, that builds a new CZadachaDlg, copies only the stored fields from the accepted one and calls OnInitDialog last. It copies the circuit count, the ground-wire count, the DC flag, the conductor count, the split and the title, and it sets m_bEditable to 1. It takes the element count as an optional argument, because that number belongs to the task and can grow between two openings. With the default of 0 the task is still fully editable.

The first example is two circuits with one ground wire and path entry 6 chosen. Today the case ends with m_nCircuits at 2, m_nGroundWires at 1 and the title unchanged. With the new lines the reopened dialog must show counts of 2 and 1, the AC type, eight path entries and m_nPathChoice at 6. Then the case chooses entry 7, which is the closing "none" entry, and accepts again. The split must become -1 and the total must be 2*3 + 1 = 7, because the extra half of the split conductor is gone.

Removing a split is worth checking here because m_nConductors counts a split conductor twice. The reopened dialog receives 8 as its stored total. If the model kept that total instead of working it out from the counts, the result after choosing "none" would be 8 or something further off. Expecting exactly 7 catches that mistake.

The second example is the DC task with two poles and two ground wires. At the moment the case finishes with 4 conductors and no split. After reopening, m_nCurrentType must be 1, the label must say poles, the path list must stay hidden, and AC must still be enabled because the task has no elements. This also shows that the current type really comes from m_bDC, since a fresh dialog starts with m_nCurrentType at 0.

From there the case switches back to AC. Both counts are 2, which lies inside the AC ranges, so they must stay as they are while the label returns to circuits. The path list must then hold 2*3 + 2 wires plus the "none" entry, which makes 9, with "Трос 2" at index 7 and the choice at index 8. Accepting must store m_bDC as 0 and 8 conductors. I don't check m_bPathShown after the switch back, so that the case rests only on the label, the counts and the list.

For counts typed out of range, the stored result is already checked as 1 and 0 after 0 and -3 were typed. The reopened dialog must show 1 and 0 in the edit fields, and its path list must have four entries, namely three wires and "none". I leave the split out of this case, because its present checks concern only the two counts and the conductor total.

The task at the limit is the case where counting the split twice would do the most harm. Eight circuits and 15 ground wires give 39 conductors, and the split makes 40, which is accepted. The reopened dialog gets 40 as the stored total and 0 as the split. If the split were added on top of that 40, OK would be refused with 41. The new lines therefore expect entry 0 to be chosen, OK to succeed, the total to stay at 40, and the message count to stay at the single refusal from earlier in the case.

A task with elements needs a case of its own, because the model's rule is that only the title may change once m_nElements is not 0. The new case accepts two circuits, one ground wire and a split at entry 6, then reopens the task with five elements. The counts must be locked while the title is not read-only. A new title goes into m_strTitleEdit, and OK must store it while the counts, the split and the total of 8 remain the same. One more reopening must show the new title.

I keep the new title in plain Cyrillic letters. OnOK refuses a title with a character the task file cannot store, but which characters those are is decided elsewhere, so a case for that refusal should wait until the set has been checked. The other dialog, which completes an imported task, also stays as it is. It is a first step that works from a known conductor count, so reopening an accepted task is not its job.

All of this concerns the tests only, and the dialog's behaviour does not change. The present checks remain in place and run before the new ones in each case, so a failure in the first session is still reported where it is reported today. The expected numbers come from the same arithmetic the cases already use: three wires per circuit, one per ground wire, one more for a split, and one closing entry in the path list.

@@ -31,6 +31,24 @@
     return dlg;
 }
 
+// The accepted task opened again. A fresh dialog is given the stored fields only, so a control that
+// OnInitDialog does not set cannot keep its value from the first session. The task may have gained
+// elements in between.
+CZadachaDlg ReopenedTask(const CZadachaDlg& accepted, int elements = 0)
+{
+    CZadachaDlg dlg;
+    dlg.m_nCircuits = accepted.m_nCircuits;
+    dlg.m_nGroundWires = accepted.m_nGroundWires;
+    dlg.m_bDC = accepted.m_bDC;
+    dlg.m_nConductors = accepted.m_nConductors;
+    dlg.m_nSplit = accepted.m_nSplit;
+    dlg.m_nElements = elements;
+    dlg.m_bEditable = 1;
+    dlg.m_strTitle = accepted.m_strTitle;
+    dlg.OnInitDialog();
+    return dlg;
+}
+
 TEST(ZadachaDlg, TwoCircuitsAndAGroundWireListEightEntriesAndSplitTheGroundWire)
 {
     CZadachaDlg dlg = NewTaskDialog();
@@ -55,6 +73,20 @@
     EXPECT_EQ(dlg.m_nGroundWires, 1);
     EXPECT_EQ(dlg.m_bDC, 0);
     EXPECT_EQ(dlg.m_strTitle, "Тракт");
+
+    // Reopened, the dialog points at the ground wire again. Going back to "none" takes the second
+    // half of the split conductor away: 2*3 + 1 = 7.
+    CZadachaDlg again = ReopenedTask(dlg);
+    EXPECT_EQ(again.m_strTitleEdit, "Тракт");
+    EXPECT_EQ(again.m_nCurrentType, 0);
+    EXPECT_EQ(again.m_nCircuitsEdit, 2);
+    EXPECT_EQ(again.m_nGroundEdit, 1);
+    ASSERT_EQ(again.m_pathItems.size(), 8u);
+    EXPECT_EQ(again.m_nPathChoice, 6);
+    again.m_nPathChoice = 7;
+    ASSERT_TRUE(again.OnOK());
+    EXPECT_EQ(again.m_nSplit, -1);
+    EXPECT_EQ(again.m_nConductors, 7);
 }
 
 TEST(ZadachaDlg, OneCircuitNamesWiresByPhaseAndNoSplitKeepsTheCount)
@@ -91,6 +123,25 @@
     EXPECT_EQ(dlg.m_bDC, 1);
     EXPECT_EQ(dlg.m_nConductors, 4);
     EXPECT_EQ(dlg.m_nSplit, -1);
+
+    // Reopened, it is still a DC task, and without elements it may go back to AC. Both counts stay
+    // at 2 and the wires are listed again: 2*3 + 2 entries and the closing "none" make 9.
+    CZadachaDlg again = ReopenedTask(dlg);
+    EXPECT_EQ(again.m_nCurrentType, 1);
+    EXPECT_EQ(again.m_strCountLabel, "Число полюсов");
+    EXPECT_TRUE(again.m_bAcEnabled);
+    EXPECT_FALSE(again.m_bPathShown);
+    again.m_nCurrentType = 0;
+    again.OnCurrentTypeChanged();
+    EXPECT_EQ(again.m_strCountLabel, "Число цепей");
+    EXPECT_EQ(again.m_nCircuitsEdit, 2);
+    EXPECT_EQ(again.m_nGroundEdit, 2);
+    ASSERT_EQ(again.m_pathItems.size(), 9u);
+    EXPECT_EQ(again.m_pathItems[7], "Трос 2");
+    EXPECT_EQ(again.m_nPathChoice, 8);
+    ASSERT_TRUE(again.OnOK());
+    EXPECT_EQ(again.m_bDC, 0);
+    EXPECT_EQ(again.m_nConductors, 8);
 }
 
 TEST(ZadachaDlg, TypedCountsBeyondTheRangesAreBroughtBack)
@@ -111,6 +162,12 @@
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_nCircuits, 1);
     EXPECT_EQ(dlg.m_nGroundWires, 0);
+
+    // The reopened dialog shows the corrected counts, not the typed ones.
+    CZadachaDlg again = ReopenedTask(dlg);
+    EXPECT_EQ(again.m_nCircuitsEdit, 1);
+    EXPECT_EQ(again.m_nGroundEdit, 0);
+    EXPECT_EQ(again.m_pathItems.size(), 4u);
 }
 
 TEST(ZadachaDlg, SplitThatWouldPassFortyConductorsIsRefused)
@@ -136,6 +193,15 @@
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_nConductors, 40);
     EXPECT_EQ(dlg.m_nSplit, 0);
+
+    // The stored 40 already counts the split conductor twice, so the reopened task is accepted as
+    // it is, without a further message.
+    CZadachaDlg again = ReopenedTask(dlg);
+    EXPECT_EQ(again.m_nPathChoice, 0);
+    ASSERT_TRUE(again.OnOK());
+    EXPECT_EQ(again.m_nConductors, 40);
+    EXPECT_EQ(again.m_nSplit, 0);
+    EXPECT_EQ(msgs.messages().size(), 1u);
 }
 
 TEST(ZadachaDlg, TaskWithElementsLocksEverythingButTheTitle)
@@ -172,6 +238,28 @@
     EXPECT_FALSE(dlg.m_bAcEnabled);
     EXPECT_TRUE(dlg.m_bDcEnabled);
     EXPECT_FALSE(dlg.m_bPathShown);
+}
+
+TEST(ZadachaDlg, ReopenedTaskWithElementsStoresOnlyTheNewTitle)
+{
+    CZadachaDlg dlg = NewTaskDialog();
+    dlg.m_nCircuitsEdit = 2;
+    dlg.m_nGroundEdit = 1;
+    dlg.OnCountChanged();
+    dlg.m_nPathChoice = 6;
+    ASSERT_TRUE(dlg.OnOK());
+    // With five elements in the task the counts are locked, but the title can still be changed.
+    CZadachaDlg again = ReopenedTask(dlg, 5);
+    EXPECT_FALSE(again.m_bCountsEditable);
+    EXPECT_FALSE(again.m_bTitleReadOnly);
+    again.m_strTitleEdit = "Новый тракт";
+    ASSERT_TRUE(again.OnOK());
+    EXPECT_EQ(again.m_strTitle, "Новый тракт");
+    EXPECT_EQ(again.m_nCircuits, 2);
+    EXPECT_EQ(again.m_nGroundWires, 1);
+    EXPECT_EQ(again.m_nSplit, 6);
+    EXPECT_EQ(again.m_nConductors, 8);
+    EXPECT_EQ(ReopenedTask(again, 5).m_strTitleEdit, "Новый тракт");
 }
 
 TEST(ZadachaDlg, ChangeNotificationsDuringSetUpAreIgnored)
